When an author keeps tapping while the music changes tempo, the tapped BPM stays at the old tempo for a long time, because the older taps of the same count outweigh the new ones. In a short count the BPM can even disappear. Once eight taps in a row keep a steady new beat, and most earlier intervals are a quarter or more of that beat away from it, the answer should be the new tempo. A missed or doubled tap soon afterwards should not bring the old tempo back. The number of taps counted, and the BPM calculated for a given list of taps, must stay as they are.

`TapCounter::Tap` appends the new tap, erases the oldest one when there are more than `MaxTapCount`, and passes everything that remains to `TappedBpm`. That function takes the median of all intervals, keeps those less than a quarter of the median away from it, and answers only when more than half of the intervals survive. This is a good rule for one tempo with a few stray taps. It has no notion of a count that contains two tempos, one after the other.

The weakness shows when the music changes speed while the author goes on tapping. The old intervals are still the majority, so they set the median, and the new intervals are treated as strays and filtered out. The header sets `MaxTapCount` to 32 and says that the tempo follows the latest taps. In practice it follows them only after the new intervals have become the majority.

Take 20 taps 500 ms apart, from 0 to 9500, followed by taps 250 ms apart. After seven of the faster taps, at 11250, there are 26 intervals: 19 of 500 and 7 of 250. The present median is 500, 19 intervals are kept, 38 is more than 26, and the answer is 120 BPM. After the fifteenth faster tap the window holds 16 old intervals and 15 new ones, and the answer is still 120. Only the sixteenth faster tap gives 240.

A shorter count behaves worse. Eight taps 500 ms apart and then seven taps 250 ms apart give seven intervals of each length. The median of those 14 values is 375, a quarter of it is 93.75, and both lengths lie 125 away from it. Nothing is kept, so the author gets no BPM at all, although the last eight taps are perfectly regular.

I want to solve this in the step between the counter and the calculation. A new helper, `TapsOfLatestTempo`, picks the part of the count that belongs to the latest steady tempo, and `Tap` hands that part to `TappedBpm`. The calculation keeps its rule, so calling `TappedBpm` directly with a list of taps gives what it gives today. This matters because its contract in the header describes exactly that median over the taps it receives.

The more obvious alternative is to erase the old taps from `taps_` when the tempo changes. I reject it because `Count()` would then drop in the middle of a count. The header promises the session one history step per count, and the session probably relies on the number of taps to recognise a new one. Selecting a `std::span` over the stored taps leaves the counter's state alone. Lowering `MaxTapCount` is no better, since it would weaken the median for everyone who taps a single tempo.

The helper looks for seven consecutive intervals that all fit their own median, starting at the end of the count and moving back one interval at a time. Seven is `MinTapCount - 1`, so a run that qualifies always has enough taps for `TappedBpm`. I require all seven to fit, not just a majority. With a majority rule, four new intervals would be enough to move the median, but they come from only five taps at the new tempo, which is too little evidence.

Finding a steady run does not yet mean that the tempo has changed. The helper therefore counts how many of the intervals before those seven fit the same beat. If at least half do, the whole count goes to `TappedBpm` as before. This protects the ordinary case of one tempo with an occasional missed tap, where dropping the older taps would only make the median less reliable. If fewer than half fit, the run is extended back to the first interval that does not fit, and the taps are taken from there on.

In the first example, the last seven intervals give a beat of 250, and none of the 19 earlier ones lies within 62.5 of it. The run starts at the tap at 9500, eight taps are passed on, and the answer is 240 at the seventh faster tap instead of the sixteenth. In the short example the same selection gives 240 where there is no answer today. One faster tap earlier, the newest steady run is still the old one, so the whole count is used and the old behaviour remains.

Searching back from the end, instead of testing only the last seven intervals, matters for strays after the change. Suppose ten intervals of 250 follow the 19 of 500, and then one beat is missed, which produces another 500. A test of only the last seven would fail there, and the old majority would bring 120 back until the intervals of 250 had become the majority. The search steps over the missed beat, finds the run at 250, and passes on the taps from the start of that run, including the stray. `TappedBpm` then filters the stray out and stays at 240.

The limit is measured against the new beat, so it is not symmetric. Going from 500 to 400 ms counts as a change, because the difference of 100 is exactly a quarter of 400, and the comparison is strict. Going from 400 to 500 does not, because 100 is less than 125, and that count keeps the present behaviour. I accept this because a tighter limit would start to mistake uneven tapping for a new tempo. Taps with the same timestamp give a beat of 0, which no interval fits, so they never form a steady run.

Both the filter and the search need the same comparison and the same list of intervals, so I move these into `FitsBeat` and `IntervalsOf` and let `TappedBpm` use them. The condition stays `std::abs(interval - beat) < beat / 4.0`, so the filter keeps the same intervals. The code now uses `std::make_reverse_iterator` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` directly. The file comment also has to say that the counter hands over the taps of the latest tempo. With at most 32 taps, the repeated small medians cost nothing worth noticing.

A test should drive `TapCounter` through the first example and expect 120 at the sixth faster tap, 240 at the seventh, and a `Count()` that keeps growing to 27. It should also cover the short count, the missed beat after the change, and a single tempo with a missed beat, which must stay at 120 throughout. A final check that `TappedBpm` still returns 120 for the same 27 taps pins down that only the counter's choice of taps is different.

@@ -1,13 +1,15 @@
 /*
  * Turns the document's BPM changes and a song's data into grid rows and back. Row times are
  * searched by binary search, and GuideRows snaps note onsets to their nearest rows with it.
- * TapCounter keeps the recent taps and hands them to TappedBpm, which takes a filtered median
- * interval.
+ * TapCounter keeps the recent taps and hands those of the latest steady tempo to TappedBpm, which
+ * takes a filtered median interval.
  */
 #include "editor/music_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/editor_session.h"
 #include "stage/chart_time.h"
@@ -24,6 +26,49 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Whether an interval is less than a quarter of the beat away from it: with a beat of 500 ms, 376
+// fits and 375 does not. Nothing fits a beat of 0.
+bool FitsBeat(double interval, double beat) {
+    return std::abs(interval - beat) < beat / 4.0;
+}
+
+// The time from each tap to the next; {0, 500, 1010} gives {500, 510}.
+std::vector<double> IntervalsOf(std::span<const std::int64_t> tapsMs) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < tapsMs.size(); ++i) {
+        intervals.push_back(static_cast<double>(tapsMs[i] - tapsMs[i - 1]));
+    }
+    return intervals;
+}
+
+// The taps from the start of the latest steady tempo on, or all of them when the count holds no
+// other tempo before it. Steady are MinTapCount taps in a row whose intervals all fit their median.
+std::span<const std::int64_t> TapsOfLatestTempo(std::span<const std::int64_t> tapsMs) {
+    constexpr std::ptrdiff_t SteadyIntervals = MinTapCount - 1;
+    const std::vector<double> intervals = IntervalsOf(tapsMs);
+    // From the end backwards, so that a missed or doubled tap after the change of tempo is stepped
+    // over and does not bring the old tempo back.
+    for (auto end = intervals.end(); end - intervals.begin() >= SteadyIntervals; --end) {
+        const auto start = end - SteadyIntervals;
+        const double beat = Median(std::vector<double>(start, end));
+        const auto fits = [beat](double interval) { return FitsBeat(interval, beat); };
+        if (!std::all_of(start, end, fits)) {
+            continue;
+        }
+        // When at least half the earlier intervals fit too, the tempo is the same and the others
+        // are strays, which TappedBpm leaves out.
+        if (std::count_if(intervals.begin(), start, fits) * 2 >= start - intervals.begin()) {
+            return tapsMs;
+        }
+        // The tempo began after the last earlier interval that does not fit. Interval i lies
+        // between taps i and i + 1, so its index is also that of the tap it starts with.
+        const auto misfit =
+            std::find_if_not(std::make_reverse_iterator(start), intervals.rend(), fits);
+        return tapsMs.subspan(static_cast<std::size_t>(misfit.base() - intervals.begin()));
+    }
+    return tapsMs;
 }
 
 }  // namespace
@@ -47,14 +92,11 @@
     if (tapsMs.size() < static_cast<std::size_t>(MinTapCount)) {
         return std::nullopt;
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < tapsMs.size(); ++i) {
-        intervals.push_back(static_cast<double>(tapsMs[i] - tapsMs[i - 1]));
-    }
+    const std::vector<double> intervals = IntervalsOf(tapsMs);
     const double first = Median(intervals);
     std::vector<double> kept;
     std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(kept),
-                 [first](double interval) { return std::abs(interval - first) < first / 4.0; });
+                 [first](double interval) { return FitsBeat(interval, first); });
     // More than half the intervals must survive: of 7, 4 must be kept. Eight taps 500 ms apart
     // keep all 7 and give 60000 / 500 = 120 BPM.
     if (first <= 0.0 || kept.size() * 2 <= intervals.size()) {
@@ -76,7 +118,9 @@
     if (taps_.size() > static_cast<std::size_t>(MaxTapCount)) {
         taps_.erase(taps_.begin());
     }
-    return TappedBpm(taps_);
+    // The taps of an earlier tempo stay in the count but have no say in the answer: after 20 taps
+    // 500 ms apart, the seventh tap at 250 ms answers 240 BPM.
+    return TappedBpm(TapsOfLatestTempo(taps_));
 }
 
 std::vector<int> GuideRows(std::span<const double> onsetsMs, std::span<const std::int64_t> times) {
